The tests for the double-precision point layer leave some ways of changing its points unchecked. No test sets points a second time, passes null, changes the world offset while a layer is open, copies by flags, or moves a selection to another layer. After an assignment, only the length of the doubles is checked once the source shrinks. A mistake on these routes would leave wrong world coordinates beside a correct-looking display. Please cover these cases, and confirm there that world positions, vertices, true colours and selection flags stay equal in number. The layer itself must not change.

The layer holds the same points twice: float vertices for display and double world positions for writing and measuring. Nothing in the storage ties the two arrays together, so each operation that touches points has to treat both. The tests exist to catch an operation that forgets one of them, which makes an untested route the natural place for a mistake to hide.

The comment at the head of the tests names adding, copying, deleting and assigning. Setting points over existing ones, moving a selection and changing the offset are missing from that sentence, and they have no case of their own either. I extend the sentence together with the cases, so that it still says what the tests follow.

The existing length check in the copying test compares `worldOf(layer).size()` with `verticesOf(layer).size()`. It does not look at the true colours or the selection flags, which the layer also promises to keep at one entry per vertex. It would also pass if both arrays had lost the same point. I keep that check and put a stricter one beside it that takes the expected count and compares all four lengths with it.

I write that check as a small helper, `expectInStep`, next to `doublesOf`. The shared `expectConsistent` is the obvious alternative, but it knows nothing of the doubles. It also requires the displayed colours to have one entry per vertex, and the layer promises that only after recolouring. I do not want to rest on whether setting the points recolours, so I compare the true colours, which are data, and leave the displayed ones out.

For setting points twice, I start with three points under offset 10 and then set the single point (20.5, 1, 2) in grey. The doubles must then hold exactly that point, the float vertex must be (10.5, 1, 2), and the only true colour must be grey. If the second call appended to the doubles, they would have four entries beside one vertex, and both the value comparison and the count would fail.

The same case covers two smaller promises of `setDoubleVertices`. It stores a copy, so I overwrite the caller's array with zeros before comparing; a layer that merely kept the pointer would then show (0, 0, 0) as its world position. It also does nothing for null, so I pass `nullptr` with black and expect both the point and the grey colour to survive. The colour matters here, because an implementation could skip the points and still recolour the layer.

The offset change is the case I care about most, because here the two arrays must behave differently. A vertex (1, 2, 3) entered under offset 100 has the world position (101, 2, 3). When the offset becomes 50, the vertex has to move to (51, 2, 3) and the world position has to stay at (101, 2, 3). A second vertex (1, 2, 3) entered afterwards must be stored as (51, 2, 3), since the offset counts at the moment a point enters.

To change the offset I go through `hosts.pointCloud.setGlobalOffset` with the layer listed in `openLayers`. Calling `hosts.model.setOffset` a second time would be shorter, but it only stores the number and moves no layer, so the float vertex would stay at 1 and no longer match its world position. The fake point-cloud host calls `translate` on each listed layer with the previous offset minus the new one, which is +50 in x here, as the controller is meant to do. The layer is declared after `hosts`, so it is destroyed first, and the fake does not use the pointer again after that.

The flagged copy is an overload separate from the plain `copyFrom`, and it enters points through the layer's own `addVertex`. With the flags false and true, only vertex 1 of the two-point cloud, (1, 2, 1), is appended, and under offset 100 it becomes (101, 2, 1). The layer holds four points before this call, so the count I expect afterwards is five. This also gives the combined count check a layer whose points arrived by several different routes.

Moving a selection joins a copy into the target with a deletion in the source, so it can go wrong on either side. With world points at x 100, 101.5 and 102 and the middle one selected, the source must keep the first and last, and the target must receive (101.5, 2, 1) in grey. I choose 101.5 because the point travels as a float vertex plus the offset, and 1.5 is exact in single precision. A value with more digits could come back rounded, and the test would then demand more than this route promises. A source that is not editable must move nothing, so I also select its only point and expect both layers to be unchanged after the call.

In the assignment test, `source` holds (1, 2, 3) and (4, 5, 6), `layer` takes them over, and then index 0 is deleted from `source`. The present line only asks whether `doublesOf(layer)` still has two entries. If the float array were shared between the layers, `layer` would be left with one vertex beside its two doubles, and that line would still pass. With `expectInStep(layer, 2)` the vertex count of one fails. I also compare the two true colours by value, and then delete index 1 from `layer` to test the other direction: `layer` must keep (1, 2, 3) and `source` must keep (4, 5, 6).

All the values I compare exactly are small integers or halves, so neither the subtraction of the offset nor the conversion to float rounds them, and plain equality is safe. I do not assert what a null source does in `copyFrom`, because that answer comes from the base class and still has to be checked there. The expectations rest on what the layer and its base classes document, so I expect them to hold without any change to the layer.

@@ -2,8 +2,9 @@
  * Checks a point layer that stores double-precision world positions next to its float render
  * vertices. With an offset set on the fake model host, the float vertices are the world positions
  * less that offset, and world reads come back from the doubles. Each test builds FakeHosts before
- * any layer, so the layers find that offset. The tests follow the two arrays through adding,
- * copying, deleting and assigning to confirm that they keep the same length and stay separate.
+ * any layer, so the layers find that offset. The tests follow the two arrays through setting,
+ * adding, copying, moving, deleting and assigning, and through a change of the offset, to confirm
+ * that they keep the same length and stay separate.
  */
 #include "layers/testing/OpaqueColours.h"
 #include "pointcloud/LayerPointCloudDouble.h"
@@ -27,6 +28,15 @@
   return std::vector<osg::Vec3d>(layer.getDoubleVertices()->begin(), layer.getDoubleVertices()->end());
 }
 
+// Expects `count` points in the layer, each with one world position, float vertex, true colour and
+// selection flag.
+void expectInStep(const LayerPointCloudDouble& layer, size_t count) {
+  EXPECT_EQ(doublesOf(layer).size(), count);
+  EXPECT_EQ(verticesOf(layer).size(), count);
+  EXPECT_EQ(trueColorsOf(layer).size(), count);
+  EXPECT_EQ(layer.getSelection().size(), count);
+}
+
 // Offset (1000, 2000, 0) turns world 1000.25 into float 0.25. The world read still gives the exact
 // 1000.25, and no point-cloud offset is pushed to the host.
 TEST(LayerPointCloudDouble, KeepsTheWorldPointsWhole) {
@@ -49,6 +59,44 @@
   EXPECT_FALSE(hosts.model.offsetSet);
   EXPECT_EQ(verticesOf(layer), (std::vector<osg::Vec3>{{123456.789f, 1.5f, 2}}));
   EXPECT_EQ(worldOf(layer)[0].x(), 123456.789);
+}
+
+// A second call replaces the points and colours of the first in both arrays.
+TEST(LayerPointCloudDouble, SetDoubleVerticesReplacesTheEarlierPoints) {
+  FakeHosts hosts;
+  hosts.model.setOffset(Eigen::Vector3d(10, 0, 0));
+  LayerPointCloudDouble layer(true, false, false, true);
+  layer.setDoubleVertices(vec3dArray({{11, 0, 0}, {12, 0, 0}, {13, 0, 0}}), kBlack);
+  const osg::Vec4ub grey(9, 9, 9, 255);
+  auto points = vec3dArray({{20.5, 1, 2}});
+  layer.setDoubleVertices(points.get(), grey);
+  // The layer holds a copy, so a later change of the caller's array does not reach it.
+  (*points)[0] = osg::Vec3d(0, 0, 0);
+  EXPECT_EQ(doublesOf(layer), (std::vector<osg::Vec3d>{{20.5, 1, 2}}));
+  EXPECT_EQ(verticesOf(layer), (std::vector<osg::Vec3>{{10.5f, 1, 2}}));
+
+  // Null changes nothing, the colour included.
+  layer.setDoubleVertices(nullptr, kBlack);
+  EXPECT_EQ(doublesOf(layer), (std::vector<osg::Vec3d>{{20.5, 1, 2}}));
+  EXPECT_EQ(trueColorsOf(layer), (std::vector<osg::Vec4ub>{grey}));
+  expectInStep(layer, 1);
+}
+
+// When the offset goes from 100 to 50, the float vertex moves by +50 and the world position stays.
+TEST(LayerPointCloudDouble, OffsetChangeMovesTheFloatVerticesAlone) {
+  FakeHosts hosts;
+  hosts.model.setOffset(Eigen::Vector3d(100, 0, 0));
+  LayerPointCloudDouble layer(true, false, false, true);
+  layer.addVertex(osg::Vec3(1, 2, 3), false);
+  hosts.pointCloud.openLayers.push_back(&layer);
+  hosts.pointCloud.setGlobalOffset(Eigen::Vector3d(50, 0, 0));
+  EXPECT_EQ(verticesOf(layer), (std::vector<osg::Vec3>{{51, 2, 3}}));
+  EXPECT_EQ(doublesOf(layer), (std::vector<osg::Vec3d>{{101, 2, 3}}));
+
+  // A point that enters now is stored with the new offset.
+  layer.addVertex(osg::Vec3(1, 2, 3), false);
+  EXPECT_EQ(doublesOf(layer), (std::vector<osg::Vec3d>{{101, 2, 3}, {51, 2, 3}}));
+  expectInStep(layer, 2);
 }
 
 // A float vertex added under offset 100 is stored as world 101. With its flag set it is shown in
@@ -83,6 +131,11 @@
   EXPECT_EQ(doublesOf(*target), (std::vector<osg::Vec3d>{{101, 2, 1}}));
   // However the points arrived, the world and float arrays keep the same length.
   EXPECT_EQ(worldOf(layer).size(), verticesOf(layer).size());
+
+  // A copy by flags appends only the flagged vertex 1, as a fifth point.
+  layer.copyFrom(single.get(), {false, true});
+  EXPECT_EQ(doublesOf(layer).back(), osg::Vec3d(101, 2, 1));
+  expectInStep(layer, 5);
 }
 
 TEST(LayerPointCloudDouble, DeleteIndicesFollowsTheVertices) {
@@ -101,6 +154,31 @@
   locked.deleteIndices({0});
   EXPECT_EQ(doublesOf(locked).size(), 1u);
   EXPECT_EQ(verticesOf(locked).size(), 1u);
+}
+
+// The moved point leaves both arrays of the source and enters both arrays of the target.
+TEST(LayerPointCloudDouble, MoveSelectionToKeepsBothLayersInStep) {
+  FakeHosts hosts;
+  hosts.model.setOffset(Eigen::Vector3d(100, 0, 0));
+  const osg::Vec4ub grey(9, 9, 9, 255);
+  LayerPointCloudDouble layer(true, false, false, true);
+  layer.setDoubleVertices(vec3dArray({{100, 0, 0}, {101.5, 2, 1}, {102, 4, 2}}), grey);
+  auto target = std::make_shared<LayerPointCloudDouble>(true, false, false, true);
+  layer.selectOne(1);
+  layer.moveSelectionTo(target);
+  EXPECT_EQ(doublesOf(layer), (std::vector<osg::Vec3d>{{100, 0, 0}, {102, 4, 2}}));
+  EXPECT_EQ(doublesOf(*target), (std::vector<osg::Vec3d>{{101.5, 2, 1}}));
+  EXPECT_EQ(trueColorsOf(*target), (std::vector<osg::Vec4ub>{grey}));
+  expectInStep(layer, 2);
+  expectInStep(*target, 1);
+
+  // A source that is not editable gives nothing away, so the target gets no copy either.
+  LayerPointCloudDouble locked(true, false, false, false);
+  locked.setDoubleVertices(vec3dArray({{107, 0, 0}}), kBlack);
+  locked.selectOne(0);
+  locked.moveSelectionTo(target);
+  expectInStep(locked, 1);
+  expectInStep(*target, 1);
 }
 
 TEST(LayerPointCloudDouble, AssignFromOnlyFromADoubleLayer) {
@@ -121,6 +199,12 @@
   // Later deletions in one leave the other whole.
   source.deleteIndices({0});
   EXPECT_EQ(doublesOf(layer).size(), 2u);
+  expectInStep(layer, 2);
+  EXPECT_EQ(trueColorsOf(layer), (std::vector<osg::Vec4ub>(2, osg::Vec4ub(9, 9, 9, 255))));
+  layer.deleteIndices({1});
+  EXPECT_EQ(doublesOf(layer), (std::vector<osg::Vec3d>{{1, 2, 3}}));
+  EXPECT_EQ(doublesOf(source), (std::vector<osg::Vec3d>{{4, 5, 6}}));
+  expectInStep(source, 1);
 }
 
 }  // namespace
